The address tests promise more than they check. A history path that must parse is only checked for success, so a parser that drops or cuts the JSON Pointer would still pass the table. Failure messages show the first 80 bytes of the path, which is too short to reach the pointer, and one path wrongly accepted ends the table early. The claim that an escaped "~1" reads back as itself is also unchecked. Make the tests verify what accepted paths parse to, identify the failing path, keep going after a mismatch, and cover reading escaped keys back.

The parse table has two kinds of entry, told apart by whether `error` is empty. For a refused path the loop compares the exact message, which is a strict check. For an accepted path it only runs `EXPECT_TRUE(parsed.ok())` and never looks at the address that comes back. The accepted entries exist mostly for the sake of their pointers, so the table ignores the very part of the result that makes them different from one another.

The entry `chunk_path + "#/x#y"` shows this best. Its comment says that a later "#" belongs to the pointer, but nothing in the table tests that. If the parser stopped the pointer at the second "#" and returned "/x", `parsed.ok()` would still be true and the case would pass. The same holds for `longest`: a parser that accepted the path but truncated its long pointer would not be noticed here.

The failure text has a separate fault. It prints `c.path.substr(0, 80)`, while the comment above `chunk_path` gives its length as 83 bytes. Any path built by appending to `chunk_path` is therefore cut off before its suffix begins. The entries ending in "#/a~0b/c~1d" and "#/x#y" produce the same 80 bytes, so a report that one of them was refused does not say which one it was. `longest` and `longest + "k"` share that prefix as well.

The third weakness is how the loop ends. `ASSERT_FALSE(parsed.ok())` returns from the test function when a path that must be refused is accepted, so the entries after it are never tried. The assertion is there for a good reason, because calling `error()` on a successful `Result` is a misuse. A branch gives the same protection without giving up the rest of the table. The pointer table further down has the same pattern with `ASSERT_NE`, which guards the dereference of `found`.

I give `Case` a third field, `pointer`, holding what the parsed address must contain. It defaults to an empty string, so the refused entries, the bare `chunk_path` and the lone "#" keep their present form. The pointer is compared as written in the path, with "~0" and "~1" intact, because `Address` documents it as still escaped. For `longest` I take the expected value from the path itself, starting one byte after `chunk_path` so that the "#" is skipped.

The other parts of the address do not need columns of their own. The accepted entries are all built on `chunk_path`, so they share the codex source, the chat id "0199-ab" and `kChunk`, and the loop can compare those directly. I considered comparing `base()` with `chunk_path` instead, which would be shorter. That would also bring in the way `base()` encodes a chat id, however, and a fault there would then look like a parsing fault. Comparing the fields keeps this table about parsing.

With the fields checked, two more accepted paths are worth having. "#/" must give the pointer "/", which names the member with an empty key and is different from having no pointer at all. A parser that treated it like a lone "#" would pass a success-only check but fails once the pointer is compared. "#/~01" must give "/~01", which shows that an escape whose decoded form looks like another escape is neither refused nor rewritten.

For the failure text I could simply raise 80 to a larger number, but `longest` is 4,096 bytes and the next entry is one byte longer, so a longer prefix alone cannot tell those two apart. Printing whole paths would fill the log with thousands of repeated characters. A small `path_label` function solves both problems. It prints a path of up to 200 bytes in full, keeps the first and last 100 bytes of a longer one, and always adds the length.

Take `chunk_path + "#/x#y"`, which is 88 bytes long. At present, if it is refused, the message shows the first 80 bytes, which stop inside the chunk. With `path_label` the whole path appears, ending in "#/x#y (88 bytes)". If it is accepted with the pointer "/x", the present loop passes, whereas the new one fails on `pointer`, with "/x" against the expected "/x#y". For `longest` and `longest + "k"` the labels end in "(4096 bytes)" and "(4097 bytes)".

I attach the label through `SCOPED_TRACE` at the top of the loop body, since an accepted path now has several expectations and each of them needs it. An unexpected outcome is reported with `ADD_FAILURE`, and the branches ensure that `error()` is read only after a refusal and the address only after a success. Every mismatch that fails the test today still fails it. The difference is that the later entries run too. The pointer table gets the same treatment for a null `found`.

The escaping test states that "~1" comes out as "~01" and reads back as itself rather than as "/". Only the first half is checked. The second half is the one that is easy to break: a resolver that decoded "~0" first and then "~1" would turn "~01" into "~1" and then into "/". To catch that, I read a document containing both "/" and "~1" as keys, along with a few similar ones, escape each key into a token and resolve it.

In that check I compare addresses rather than values: the result of `resolve_pointer` must be the member's own `value` inside the document. This matches the existing expectation that the empty pointer returns `&value`, and it also means that landing on a neighbouring key cannot pass by coincidence. With the faulty decoding order, the key "~1" would resolve to the member "/", whose address is different. The correct order gives back the "~1" member itself.

None of this needs a change to the parser or the resolver. The expected results follow from the documented contract of `Address` and from RFC 6901, which the resolver's declaration cites, so the tests should pass against the program as it stands. I also include the standard headers for the string, vector and size types used here instead of relying on other headers to bring them in. The opening comment should mention the pointers of accepted paths, since the table now pins them.

@@ -2,14 +2,19 @@
  * Tests navigation::Address, which parses history paths of the form /source/chat/chunk with an
  * optional "#" JSON Pointer, together with base(), key_prefix(), escape_pointer_token and
  * resolve_pointer. Each malformed path in the parse table is paired with the exact message it must
- * return, and paths with several faults show which check runs first. The other tests show that
- * parsing percent-decodes the chat id and base() encodes it again, and how pointer tokens are
- * escaped and resolved through objects and arrays.
+ * return, each accepted one with the pointer it must keep, and paths with several faults show which
+ * check runs first. The other tests show that parsing percent-decodes the chat id and base()
+ * encodes it again, and how pointer tokens are escaped, read back and resolved through objects and
+ * arrays.
  */
 #include <gtest/gtest.h>
 
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/string_generator.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/json/reader.h"
 #include "search/navigation/address.h"
@@ -23,10 +28,22 @@
 // upper case is refused below.
 const std::string kChunk = "msg_" + std::string(64, 'a');
 
+// Names a path in a failure message. Many paths of the parse table differ only after the chunk or
+// only in length, so a long path keeps both of its ends and the length is always given.
+std::string path_label(const std::string& path) {
+  constexpr std::size_t kEndBytes = 100;
+  std::string shown = path;
+  if (path.size() > 2 * kEndBytes) {
+    shown = path.substr(0, kEndBytes) + "..." + path.substr(path.size() - kEndBytes);
+  }
+  return shown + " (" + std::to_string(path.size()) + " bytes)";
+}
+
 TEST(AddressTest, ParsesPathsAndRefusesEachFaultWithItsText) {
   struct Case {
     std::string path;
-    std::string error;  // empty: parses
+    std::string error;         // empty: parses
+    std::string pointer = "";  // the pointer of a path that parses, still escaped
   };
   // chunk_path is 15 + 68 = 83 bytes, so longest gets 4,096 − 83 − 2 = 4,011 'k's after "#/".
   const std::string chunk_path = "/codex/0199-ab/" + kChunk;
@@ -38,10 +55,12 @@
   const std::vector<Case> cases = {
       {chunk_path, ""},
       {chunk_path + "#", ""},
-      {chunk_path + "#/tool/output/text", ""},
-      {chunk_path + "#/a~0b/c~1d", ""},
-      {chunk_path + "#/x#y", ""},  // a later "#" belongs to the pointer
-      {longest, ""},
+      {chunk_path + "#/", "", "/"},  // names the key "", unlike a lone "#"
+      {chunk_path + "#/tool/output/text", "", "/tool/output/text"},
+      {chunk_path + "#/a~0b/c~1d", "", "/a~0b/c~1d"},
+      {chunk_path + "#/~01", "", "/~01"},
+      {chunk_path + "#/x#y", "", "/x#y"},  // a later "#" belongs to the pointer
+      {longest, "", longest.substr(chunk_path.size() + 1)},
       {longest + "k", "history path is too long"},
       {std::string(5'000, '/'), "history path is too long"},
       {"codex/0199-ab/" + kChunk, "expected /source/chat/chunk"},
@@ -63,12 +82,24 @@
       {"/codex/ok/x#raw", "expected a JSON Pointer after #"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(path_label(c.path));
     auto parsed = Address::parse(c.path);
+    // A wrong outcome is reported without leaving the test, so the later cases still run.
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed.ok()) << c.path.substr(0, 80) << ": " << parsed.error().chain();
+      if (!parsed.ok()) {
+        ADD_FAILURE() << "refused: " << parsed.error().chain();
+        continue;
+      }
+      // The accepted paths all start with chunk_path and differ only in their pointers.
+      const Address& address = *parsed;
+      EXPECT_EQ(address.source, SourceKind::codex);
+      EXPECT_EQ(address.chat_id.str(), "0199-ab");
+      EXPECT_EQ(address.chunk.str(), kChunk);
+      EXPECT_EQ(address.pointer, c.pointer);
+    } else if (parsed.ok()) {
+      ADD_FAILURE() << "parsed, but must be refused with: " << c.error;
     } else {
-      ASSERT_FALSE(parsed.ok()) << c.path.substr(0, 80);
-      EXPECT_EQ(parsed.error().message(), c.error) << c.path.substr(0, 80);
+      EXPECT_EQ(parsed.error().message(), c.error);
     }
   }
 }
@@ -104,6 +135,13 @@
   // than as "/".
   EXPECT_EQ(escape_pointer_token("a/b~c"), "a~1b~0c");
   EXPECT_EQ(escape_pointer_token("~1"), "~01");
+  // Each key, escaped as a token, must lead back to its own member. Decoding ~0 before ~1 would
+  // send the key "~1" to the member "/".
+  const auto keys = common::json::read(R"({"/":0,"~":1,"~0":2,"~1":3,"~01":4,"a/b~c":5})").value();
+  for (const auto& member : keys.as_object()) {
+    const std::string pointer = "/" + escape_pointer_token(member.key);
+    EXPECT_EQ(resolve_pointer(keys, pointer), &member.value) << pointer;
+  }
   auto value = common::json::read(R"({"a/b":{"~":[10,{"x":true}]},"":1})").value();
   struct Case {
     std::string pointer;
@@ -122,8 +160,9 @@
     const auto* found = resolve_pointer(value, c.pointer);
     if (c.found.empty()) {
       EXPECT_EQ(found, nullptr) << c.pointer;
+    } else if (found == nullptr) {
+      ADD_FAILURE() << c.pointer << " finds nothing, expected " << c.found;
     } else {
-      ASSERT_NE(found, nullptr) << c.pointer;
       EXPECT_EQ(*found, common::json::read(c.found).value()) << c.pointer;
     }
   }
